Two setup and checking steps in the mount point walk tests are written out by hand more than once. Handing a laid-out tree to the service account appears in two walks with slightly different loops, and the account's number is repeated in each call. Expecting a refusal with EBUSY and keeping its message takes the same try/catch in two other walks. The copies can drift apart, and they bury what each walk is about. State each step in one place, and keep the same checks, the same trees and the same owners on the mounted volume.

The walks in this table are meant to read as short descriptions: lay out a tree, run one operation, check what happened beside the volume. Four of them are harder to read than that because they carry general mechanics inline. Two change the owner of a whole tree with `lchown`, and two catch a `std::system_error` to look at its code and text. Neither piece of mechanics is specific to the walk it sits in.

The ownership code is the more delicate of the two. The backup walk uses a range-based loop over `old`, calls `lchown` with 65534 for each entry, and then makes a separate call for `old` itself, because a recursive iterator does not yield its starting directory. The ownership check does the same for `Web`, but with an explicit iterator, since it has to stop at the mount point. So there are two spellings of one operation, and the one difference that matters, skipping the volume, is hidden among differences that do not.

That skip has to survive. In the ownership check the volume is already mounted when `lchown` runs, and what is on it must stay root's. The present loop compares each entry with `at`, calls `disable_recursion_pending()` and continues, so neither the mount point nor anything on it changes owner. In the backup walk the ownership change belongs to laying out the tree, so there is no mounted volume to avoid yet.

I therefore want one function, `GiveToAccount`, which takes the directory and an optional path to leave out. It uses the explicit iterator form, because only that form can disable recursion. The default for the second argument is an empty path. Every entry the iterator yields has a path that begins with the starting directory, so no entry ever compares equal to an empty path, and the backup walk gets exactly the full traversal it has today. A `std::optional` would express the absence more formally, but it would add an extra test for no gain.

With the backup walk's tree, which has `App_Data/rows.txt` when the ownership changes, the present code calls `lchown` on `App_Data`, on `App_Data/rows.txt` and finally on `old`. `GiveToAccount(old)` makes the same three calls, with the top directory last. `robots.txt` is written after that, so it still keeps the test process's owner, which is what makes it a file the account does not own.

With the ownership check and a tmpfs at `Web/App_Data/vol`, the present loop changes `App_Data` and the ordinary files, skips `vol` without descending into it, and then changes `Web`. `GiveToAccount(d / "Web", at)` does the same. When the volume is a file bound at `vol.db`, the equality test matches that file instead; disabling recursion on a non-directory has no effect, and the file is still skipped. `Web/root.txt` is again created afterwards, so its owner is untouched.

The account number deserves a name while I am here. It occurs as a bare 65534 in every `lchown` call and again as the string passed to `FindForeignOwnedFiles`. If only one of these changed, the probe would look for a different owner than the one the tree was given, and the failure would look like a fault in the probe. A constant `AccountId` used by the function, and converted with `std::to_string` for the probe, keeps the two tied together. The conversion yields "65534", so the probe receives the same argument as now.

The refusal code is a plain duplicate. Around `NuGetPoolStage::Begin` and around `TreeCopy::CopyIntoPlace`, the walk declares an empty string, calls the operation in a try block, checks that the code is EBUSY and saves `what()`. I move this into `RefusedAsBusy`, which takes the operation as a callable and returns the message. Both results can then be `const`, and each walk names only the operation it expects to be refused.

What happens when nothing is thrown needs care. Today `refused` stays empty in that case. For the pool stage the following `EXPECT_NE` then fails, since an empty string cannot contain the quoted mount path. Returning an empty string from `RefusedAsBusy` preserves that exactly. I considered reporting a failure inside the function as well, but that would produce two failures for one fault where the search already fails. The copy into place hands its message on, and that the mount point is named in it is probably checked where all the walks' reports are counted. I keep the return value the same there too.

Only `std::system_error` is caught, as at present. Any other exception passes through `RefusedAsBusy` unchanged, so it reaches whatever handles it today. A system error with another code still fails the EBUSY expectation and still has its text returned. For example, an `ENOENT` from `Begin` fails the code check and then, because its text would hardly contain the mount point wording, the message check as well. That is the same pair of failures as now.

One cost is that a failed expectation now reports a line inside the shared function and not the line in the walk. For ownership the streamed path makes up for this, and I stream the top directory as well, which neither present call does. For the refusal, the text checked next and probably the trace around each walk identify the case. I prefer ordinary functions to macros here, since a macro would keep the line number but make the lambdas in the table harder to read.

No production code is involved, and no new test case is needed, because the existing walks exercise both functions. The ownership check covers the path with a volume to leave out, for each mount kind, and the backup walk covers the path without one. The two refusals cover `RefusedAsBusy` with two different operations. What has to hold afterwards is that every expectation about contents, leftover stages, partial copies and volume owners stays in place and still passes.

@@ -57,6 +57,37 @@
     std::vector<std::string> lines;
     run([&](const std::string& line) { lines.push_back(line); });
     return lines;
+}
+
+// The service account that owns the trees of these tests.
+constexpr uid_t AccountId = 65534;
+
+// Gives dir and everything below it to the account, a link itself and never
+// what it points to. A volume already mounted in dir is named in volume: it
+// is left out with everything on it, so its owners stay as they were.
+void GiveToAccount(const fs::path& dir, const fs::path& volume = {}) {
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        // Without a volume the path is empty, which no entry's path ever is.
+        if (it->path() == volume) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        EXPECT_EQ(::lchown(it->path().c_str(), AccountId, AccountId), 0) << it->path();
+    }
+    EXPECT_EQ(::lchown(dir.c_str(), AccountId, AccountId), 0) << dir;
+}
+
+// Runs an operation expected to throw system_error with EBUSY and returns
+// the error's text; empty when nothing was thrown, so that the caller's
+// check of the text fails.
+std::string RefusedAsBusy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBUSY);
+        return e.what();
+    }
+    return "";
 }
 
 const Walk walks[] = {
@@ -134,15 +165,7 @@
      [](const fs::path& d, const fs::path& at) {
          // Without a list the stage is refused, naming the mount point, and
          // nothing of it is left.
-         std::string refused;
-         try {
-             // Begin is expected to throw system_error with EBUSY; if it does not throw, refused
-             // stays empty and the check below fails.
-             NuGetPoolStage::Begin((d / "Nugets").string());
-         } catch (const std::system_error& e) {
-             EXPECT_EQ(e.code().value(), EBUSY);
-             refused = e.what();
-         }
+         const std::string refused = RefusedAsBusy([&] { NuGetPoolStage::Begin((d / "Nugets").string()); });
          EXPECT_NE(refused.find("'" + at.string() + "' is a mount point"), std::string::npos) << refused;
          // The stage path must not exist, so the refusal leaves no half-built stage behind.
          EXPECT_FALSE(fs::exists(NuGetPoolStage::StagePath((d / "Nugets").string())));
@@ -189,11 +212,7 @@
          // did not carry over.
          const fs::path old = d / ".backup-Web-20260101000000001";
          Write(old / "App_Data/rows.txt", "the account's rows");
-         // lchown changes owners without following links, handing everything under the old backup
-         // to the account.
-         for (const auto& e : fs::recursive_directory_iterator(old))
-             EXPECT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0) << e.path();
-         EXPECT_EQ(::lchown(old.c_str(), 65534, 65534), 0);
+         GiveToAccount(old);
          // Written after the chown, this file keeps the test process's owner, so it is not the
          // account's file.
          Write(old / "robots.txt", "root's note");
@@ -230,23 +249,15 @@
          return VolumeAt(d / "Web/App_Data", kind);
      },
      [](const fs::path& d, const fs::path& at) {
-         // The tree is the account's (65534); what is on the volume is root's.
-         for (auto it = fs::recursive_directory_iterator(d / "Web"); it != fs::recursive_directory_iterator(); ++it) {
-             // Recursion into the volume is stopped, and the mount point itself is not chowned, so
-             // the volume's owners stay as they were for volume.Changed().
-             if (it->path() == at) {
-                 it.disable_recursion_pending();
-                 continue;
-             }
-             EXPECT_EQ(::lchown(it->path().c_str(), 65534, 65534), 0) << it->path();
-         }
-         EXPECT_EQ(::lchown((d / "Web").c_str(), 65534, 65534), 0);
+         // The tree is the account's; what is on the volume is root's, and
+         // stays so for volume.Changed().
+         GiveToAccount(d / "Web", at);
          // Written after the chown, root.txt keeps the test process's owner and is the one foreign
          // file expected.
          Write(d / "Web/root.txt", "root's");
          // Files on the volume do not share the account's owner either, yet only root.txt may be
          // listed; the mount point is expected in MountPoints instead.
-         const auto probe = FrameworkDeployer::FindForeignOwnedFiles((d / "Web").string(), "65534");
+         const auto probe = FrameworkDeployer::FindForeignOwnedFiles((d / "Web").string(), std::to_string(AccountId));
          EXPECT_TRUE(probe.Success) << probe.Error;
          std::vector<std::string> files;
          for (const auto& [path, owner] : probe.Files) files.push_back(path);
@@ -283,15 +294,9 @@
          // Swapped out, the directory would carry the volume away: nothing
          // is changed.
          const Support::BeneathRoot held((d / "root").string());
-         std::string refused;
-         try {
-             // App holds the volume, so CopyIntoPlace is expected to throw system_error with EBUSY
-             // and leave the old app.xml in place.
-             TreeCopy::CopyIntoPlace(held, "seed/App", held, "App");
-         } catch (const std::system_error& e) {
-             EXPECT_EQ(e.code().value(), EBUSY);
-             refused = e.what();
-         }
+         // App holds the volume, so CopyIntoPlace is expected to be refused and to leave the old
+         // app.xml in place.
+         const std::string refused = RefusedAsBusy([&] { TreeCopy::CopyIntoPlace(held, "seed/App", held, "App"); });
          EXPECT_EQ(TestSupport::ReadTreeFile(d / "root/App/app.xml"), "<old/>");
          std::size_t entries = 0;
          for ([[maybe_unused]] const auto& e : fs::directory_iterator(d / "root")) ++entries;
